A text that contains a NUL character does not survive the crossing between the module and the page. Captions, prompts, dialog titles and messages reach the page cut off at the NUL. Field texts, the decimal separator and dialog replies are cut at the same point when they come back. The score breakdown is read back before each append, so anything lost there stays lost. We want these texts to arrive complete in both directions, NUL included. Control and option names can be handled as they are today. A cancelled prompt must stay distinguishable from an empty reply.

The comment above the JavaScript bridge makes a promise that the code does not keep. It says that lengths are passed, so a text may hold any byte the calculation writes. The lengths are indeed passed, but they go to UTF8ToString, which treats its second argument as a maximum. It still stops at the first NUL byte that it meets before that maximum. For any text with a NUL inside, the length is therefore correct but has no effect on the result.

The way back has the same limit for a different reason. page_text, page_decimal_separator and page_ask_text return only a char pointer from allocateUTF8. That function encodes the entire JavaScript string, including any U+0000 in the middle, and closes it with a terminator. The bytes after an inner NUL are in the heap, but nothing tells C++ how many there are. Taken then builds a std::string from the bare pointer, and that constructor stops at the first NUL. The comment on Taken says so openly.

Take a caption text of five bytes: "12", a NUL, then "+3". Today SetText passes length 5, UTF8ToString returns "12", and Morvelt.setText receives two characters. If the page did hold all five characters, page_text would allocate six bytes including the terminator, and Taken would still return "12". Both directions have to change, because mending only one of them leaves the round trip just as lossy.

The round trip matters because of how the calculation uses the score caption. ResultView documents that the breakdown is read back before every append, so that each step builds on what the user sees. A breakdown shortened at one step is therefore the starting point of the next one, and the missing part never returns. A dialog reply is probably the likeliest source of such a character, for instance through pasted text, although I am inferring that and not reading it from the code.

For the outgoing direction I want to decode exactly the number of bytes that C++ passes. TextDecoder does this, since it works on a byte array and gives a zero byte no special meaning. In page_set_text I take the bytes from text to text + textLength out of HEAPU8 and decode them. With the five-byte example, Morvelt.setText now receives a string of five characters whose third is U+0000. How the page displays that character is the page's own business.

Two details of the decoder need care. By default TextDecoder drops a leading byte order mark, which would be a new way of losing a character, so I set ignoreBOM to true and U+FEFF stays in the text. Browsers also refuse to decode from shared memory, which a threaded build would use. HEAPU8.slice makes an ordinary copy, whereas subarray would only give a view of the same memory. These texts are probably short, so the cost of the copy should not matter.

For the incoming direction, each function that returns a text gets an extra int pointer and stores the encoded byte length there. lengthBytesUTF8 gives that number without the terminator, and allocateUTF8 relies on the same count to size its buffer, so the two agree. Because the module already brings in allocateUTF8, I expect lengthBytesUTF8 to be present as well. Taken receives the size and uses the pointer-and-length constructor of std::string, so "12", NUL, "+3" now comes back as five bytes.

I considered escaping the NUL instead, for example as the overlong two-byte form, and leaving the signatures alone. Decoders treat that form as malformed, so the result would depend on which decoding path UTF8ToString happens to take. Every reader would also have to undo the escape. Allocating the return buffer by hand with a length prefix is another possibility, but then the bridge would call _malloc directly and depend on the build exporting it. Keeping allocateUTF8 and reporting the size separately changes less.

On the C++ side there is one trap. It is tempting to write the call to page_text as the first argument of Taken and size as the second. The order in which function arguments are evaluated is unspecified, so size could be read as 0 before the page has stored anything. ReadText, DecimalSeparator and AskText therefore keep the pointer in a local variable first and call Taken in a separate statement.

AskText has a third outcome, because Annulla gives a null pointer and must remain std::nullopt. The null check therefore stays ahead of Taken, and page_ask_text returns 0 for a null reply without touching size. An empty reply still gets an allocated buffer, now with a size of 0, and Taken turns it into an engaged optional holding an empty string. An ordinary reply such as "7" has size 1 and gives the same string as before.

The size variable in AskText is a local whose address is used after an await. The module is suspended inside that very call, so the frame of AskText is still in use when the reply arrives, and the address remains valid. The write also comes after the await, immediately before the function returns. I refer to HEAP32 by name at that point and do not keep a copy from before the wait, because the heap views are replaced if the memory grows in the meantime.

page_show_message needs only the outgoing half. Its signature stays the same, so its caller does not have to change. The prompt and the title in page_ask_text are both decoded by their lengths, since AskText takes either as an arbitrary string_view. An empty view whose data pointer is null also remains harmless: slicing from 0 to 0 gives no bytes, and decoding no bytes gives an empty string.

I leave control names on UTF8ToString. The names that the bridge passes are identifiers such as lblpunti, and a NUL in one of them would not match any element anyway. For well-formed text without a NUL, the new decoding gives the same characters. Malformed UTF-8 could come out differently, because TextDecoder puts U+FFFD in place of a bad sequence. Prompter documents its texts as UTF-8, and the captions are probably UTF-8 too, so I accept that. The comments that describe the old reading have to be corrected along with the code.

A test needs a browser or a similar host with a stub Morvelt object that keeps what it is given. It should write the five-byte example with SetPunti, check that the stub holds five characters, and expect Punti to return the same five bytes. A reply with a NUL in the middle should come back whole, an empty reply should be engaged and empty, and a null reply should give nullopt. A text with an accented letter is also worth including, because there the byte length differs from the character count. Expected strings with a NUL must be built with an explicit length, or the test itself would cut them short.

@@ -1,8 +1,10 @@
 /*
  * Implements the page view by calling JavaScript functions on the page's Morvelt object, passing
- * each text as a pointer and a byte length for UTF8ToString to read. Texts coming back are
- * allocated in the module's heap by allocateUTF8 and handed to Taken, which copies them into a
- * std::string and frees the buffer. Fields and results map to element names such as txtb or
+ * each text as a pointer and a byte length. Control and option names are read by UTF8ToString;
+ * every other text is decoded over its whole length, since it may hold a NUL. Texts coming back
+ * are allocated in the module's heap by allocateUTF8, and their byte length is reported beside
+ * the pointer. Both are handed to Taken, which copies that many bytes into a std::string and
+ * frees the buffer. Fields and results map to element names such as txtb or
  * lblpunti, so the page must hold elements with those names. The two async calls suspend the
  * module until the page's promise settles.
  */
@@ -24,8 +26,12 @@
 using PageText = std::unique_ptr<char, FreeText>;
 
 // Each call goes to the page's own object, Morvelt (web/page.js), with the
-// module's texts as JavaScript strings. Lengths are passed, so a text may
-// hold any byte the calculation writes.
+// module's texts as JavaScript strings. Names of controls and options hold no
+// NUL, so UTF8ToString reads them. Any other text may hold one, and there
+// UTF8ToString would stop in spite of the length, so TextDecoder reads exactly
+// the bytes passed:
+// - ignoreBOM keeps a leading U+FEFF as part of the text;
+// - slice copies the bytes, as browsers do not decode from shared memory.
 
 // clang-format off
 EM_JS(void, page_show_enabled, (const char* control, int length, int enabled), {
@@ -37,42 +43,59 @@
 });
 
 // Returns a heap buffer the module owns; every caller passes it to Taken so it is freed.
-EM_JS(char*, page_text, (const char* control, int length), {
-    return allocateUTF8(Morvelt.text(UTF8ToString(control, length)));
+// Stores the text's length in bytes, without the closing NUL, in size.
+EM_JS(char*, page_text, (const char* control, int length, int* size), {
+    const text = Morvelt.text(UTF8ToString(control, length));
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
 });
 
 EM_JS(void, page_set_text, (const char* control, int length, const char* text, int textLength), {
-    Morvelt.setText(UTF8ToString(control, length), UTF8ToString(text, textLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const whole = decoder.decode(HEAPU8.slice(text, text + textLength));
+    Morvelt.setText(UTF8ToString(control, length), whole);
 });
 
-EM_JS(char*, page_decimal_separator, (), {
-    return allocateUTF8(Morvelt.decimalSeparator());
+// Returns a buffer and stores its length as page_text does.
+EM_JS(char*, page_decimal_separator, (int* size), {
+    const separator = Morvelt.decimalSeparator();
+    HEAP32[size >> 2] = lengthBytesUTF8(separator);
+    return allocateUTF8(separator);
 });
 
 EM_JS(void, page_print, (), { Morvelt.print(); });
 
 EM_JS(void, page_exit, (), { Morvelt.exit(); });
 
-// The reply, or null for Annulla.
-EM_ASYNC_JS(char*, page_ask_text, (const char* prompt, int length, const char* title, int titleLength), {
-    const reply = await Morvelt.askText(UTF8ToString(prompt, length), UTF8ToString(title, titleLength));
-    return reply === null ? 0 : allocateUTF8(reply);
+// The reply, with its length in bytes stored in size, or null for Annulla, which leaves size alone.
+EM_ASYNC_JS(char*, page_ask_text, (const char* prompt, int length, const char* title, int titleLength, int* size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const wholePrompt = decoder.decode(HEAPU8.slice(prompt, prompt + length));
+    const wholeTitle = decoder.decode(HEAPU8.slice(title, title + titleLength));
+    const reply = await Morvelt.askText(wholePrompt, wholeTitle);
+    if (reply === null) {
+        return 0;
+    }
+    HEAP32[size >> 2] = lengthBytesUTF8(reply);
+    return allocateUTF8(reply);
 });
 
 // Awaited, so the module stays suspended until the page's message is dismissed.
 EM_ASYNC_JS(void, page_show_message, (const char* text, int length), {
-    await Morvelt.showMessage(UTF8ToString(text, length));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    await Morvelt.showMessage(decoder.decode(HEAPU8.slice(text, text + length)));
 });
 // clang-format on
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Takes ownership and frees the buffer on return. A null pointer gives an empty string, and the
-// copy stops at the first NUL byte.
-std::string Taken(char* text)
+// Takes ownership and frees the buffer on return. A null pointer gives an empty string; otherwise
+// the copy holds exactly size bytes, any NUL among them included. The page stores size during the
+// call that returns text, so callers finish that call before they pass size on.
+std::string Taken(char* text, int size)
 {
     const PageText owned(text);
-    return owned ? std::string(owned.get()) : std::string();
+    return owned ? std::string(owned.get(), static_cast<std::size_t>(size)) : std::string();
 }
 
 std::string_view Name(Field field)
@@ -93,7 +116,9 @@
 
 std::string ReadText(std::string_view control)
 {
-    return Taken(page_text(control.data(), Length(control)));
+    int size = 0;
+    char* text = page_text(control.data(), Length(control), &size);
+    return Taken(text, size);
 }
 
 void SetText(std::string_view control, std::string_view text)
@@ -116,7 +141,12 @@
 // Each call asks the page again, since the view keeps no copy of the fields.
 std::string PageView::Text(Field field) const { return ReadText(Name(field)); }
 
-std::string PageView::DecimalSeparator() const { return Taken(page_decimal_separator()); }
+std::string PageView::DecimalSeparator() const
+{
+    int size = 0;
+    char* separator = page_decimal_separator(&size);
+    return Taken(separator, size);
+}
 
 void PageView::Print() { page_print(); }
 
@@ -133,12 +163,13 @@
 
 std::optional<std::string> PageView::AskText(std::string_view prompt, std::string_view title)
 {
-    char* reply = page_ask_text(prompt.data(), Length(prompt), title.data(), Length(title));
+    int size = 0;
+    char* reply = page_ask_text(prompt.data(), Length(prompt), title.data(), Length(title), &size);
     // Null means Annulla. An empty reply still arrives as an allocated empty string, so it gives
     // an empty string, not nullopt.
     if (!reply)
         return std::nullopt;
-    return Taken(reply);
+    return Taken(reply, size);
 }
 
 void PageView::ShowMessage(std::string_view text) { page_show_message(text.data(), Length(text)); }
